The canvas benchmark only times frames of a view that stands still, so its caches are already warm whenever it measures thumbnails and waveforms. The case users feel most, scrolling the timeline, has no figure at all. A slowdown there would go unnoticed. Please have the benchmark also measure frames while the view scrolls, for the 100,000-clip timeline and for the 1,000-clip timeline with media. Print them as ratios to still frames and, with media, to scrolling frames without it. The existing cases and their printed ratios should stay as they are.

The opening comment describes what the benchmark compares: a labelled frame against plain boxes, a large timeline against a small one, and a frame with every strip and waveform cached against one without media. All of these are pictures of one fixed view. The media cases go through `timed` with calls such as `m.timeline.paint(&m.wavesOnly)`, which paint the state exactly as it was painted in the previous iteration.

That matters because the program keeps a lot between frames. `CanvasPainter` keeps laid-out label texts keyed by text and width, and `MediaCache` keeps rendered waveform pictures under a key that includes the fraction of a pixel at which the box begins. In a still view both lookups should hit from the second frame on, so the present numbers describe the cheapest kind of frame.

Scrolling breaks those conditions. New clips come in at one side, boxes at the header edge are cut to new widths, and a box that began at one fraction of a pixel begins at another. The waveform pictures are then probably drawn anew for most audio clips on each frame. I want a number for that, because a cache change could leave every still case untouched and still make scrolling slow.

The first thing I need is a way to paint a moved view without disturbing anyone else. `paintScrolled` on `Timeline` takes a distance in pixels, converts it with the view's own `pixelsPerSecond`, paints, and puts `scrollSeconds` back. At 100 pixels per second a distance of 6.37 px moves the scroll by 0.0637 s. Every frame is computed from the same home position, so no rounding error accumulates and the still cases find the view where they left it.

The second question is how to time moving frames. The file's `timed` passes a call count of 1 to `benchtime::timed`, which keeps the fastest time per call. That is right for identical frames, but frames at different positions do different work, and the minimum would simply pick the easiest position. `benchtime::timed` already accepts a batch and hands the index to the work function, so I time a whole sweep of 12 frames as one batch. The kept figure is then the average frame of the fastest sweep.

For the minimum over sweeps to mean anything, each sweep has to do the same work. With a painter that survives from sweep to sweep, the labels scrolled in the first time might still be stored the second time, and the minimum would report that warm sweep. `timedSweep` therefore swaps in a fresh `CanvasPainter` and paints one untimed frame at the starting position. After that the timed frames lay out only the texts that the movement itself brings in. The timeline's own painter is swapped back at the end.

The waveform pictures need a different answer, because they live in the media cache and not in the painter, and the cache offers no call to drop them. If each sweep visited the same positions, the second one could be served from pictures of the first. So each sweep starts at its own fraction of a pixel, taken from a running count multiplied by 0.618034 and reduced modulo 1. The shift is always below one pixel, so the set of clips in view hardly differs between sweeps.

Concretely, the first sweep starts at 0.618034 px and the second at 0.236068 px. A clip whose box begins at x = 200 in the unmoved view begins at 199.763932 in the untimed frame of the second sweep and at 193.393932 in its first timed frame. Under the present cases that box begins at 200 in every iteration, so its waveform picture is reusable every time. The step of 6.37 px is deliberately not a whole number, and its twelve multiples all have different fractions, so frames within one sweep do not feed each other either.

I considered computing one starting fraction per iteration and sharing it among all cases. That looks tidier, but it would spoil the breakdown. The waveforms-only sweep would visit the same positions as the full media sweep earlier in the iteration, and could find its pictures already drawn. A count that advances per sweep avoids this, and the price is a sub-pixel difference between the cases being compared.

A ratio also needs a fair denominator. I could divide by the still figures that exist, but those are single-frame minima taken in another benchmark function at another time. Instead `timedSweep` accepts a step of 0, which paints the same number of frames at one fixed position after the same untimed frame. `still100k` and `stillMedia` are measured that way, taking turns with the scrolling cases within each iteration, so both sides meet the same load on the machine.

The scrolling cases get a benchmark function of their own, `scrollFrames`. Placing them inside the loop of `mediaFrames` would be shorter, but the sweeps fill the shared waveform cache with pictures for many positions. The cache probably has a size limit, so they could push out the pictures that the still media cases rely on, and a case meant to measure cached waveforms would then measure drawing them. Registered after `mediaFrames`, the new function leaves those figures alone, and it can be selected or filtered on its own.

One limitation deserves to be printed and not hidden. If the 1,000-clip timeline just about fills the view, moving right loses clips on the left without gaining any, while the 100,000-clip timeline should be refilled from the right. A full sweep covers 76.44 px. `visibleClips` therefore takes an optional distance and subtracts it from both ends of each clip. A clip ending at x = 160 counts today, and at the end of a sweep its end is at 83.56, left of the 150 px header, so it no longer counts. With the default distance of 0 the existing line prints the same counts.

For the media timeline this loss is also the reason to compare against scrolling without media and not only against the still frame. `scrollMediaNone` loses exactly as many clips as `scrollMedia`, apart from the sub-pixel start, so that ratio isolates the cost of tiles and waveforms. The tiles-only and waveforms-only sweeps split the cost in the same way the still section already does, which shows at once whether redrawn waveforms dominate.

I print every new ratio with the goal "none", since there is no basis yet for a limit and an invented one would mislead. The new section appears only when the sweeps ran, in the manner of the sections before it. What should be checked is that the benchmark runs with and without a filter, that the earlier ratios still print, and that the visible counts at the end of a sweep stay close to those at the start, because otherwise the step or the frame count is too large.

@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -21,7 +22,8 @@
 // One frame of the canvas (1600 x 400, six rows) showing 1,000 labelled clips with badges, as a
 // ratio to painting the same boxes without any text; and the same view of a 100,000-clip
 // timeline, as a ratio to the 1,000-clip timeline; and the 1,000-clip frame with every thumbnail
-// strip and waveform cached, as a ratio to the same frame without media.
+// strip and waveform cached, as a ratio to the same frame without media; and the frames of a
+// scrolling view, as a ratio to those of a still one and, with media, to scrolling without media.
 namespace {
 
 using namespace zelkor;
@@ -87,6 +89,15 @@
     {
         QPainter p(&image);
         painter.paint(p, state, kFrame, hooks);
+    }
+
+    // The frame seen from px pixels further right; the view is back in its place afterwards.
+    void paintScrolled(double px, ClipMediaHooks *hooks = nullptr)
+    {
+        const double home = state.view.scrollSeconds;
+        state.view.scrollSeconds = home + px / state.view.pixelsPerSecond;
+        paint(hooks);
+        state.view.scrollSeconds = home;
     }
 
     // The same background, rows and clip boxes, drawn by the same rules, without any text.
@@ -143,6 +154,29 @@
     benchtime::timed(g_best, name, 1, [&](int) { paint(); });
 }
 
+// A sweep scrolls the view through this many frames, by this many pixels from one to the next.
+// The step is no whole number, so a clip lands on another fraction of a pixel in every frame.
+constexpr int kSweepFrames = 12;
+constexpr double kSweepStep = 6.37;
+
+// One sweep over t, timed per frame as a case of g_best; with a step of 0, as many frames of a
+// still view. The frames of a sweep differ in work, so they are timed together: the fastest
+// single frame would only be the easiest one.
+void timedSweep(const std::string &name, Timeline &t, double step, ClipMediaHooks *hooks = nullptr)
+{
+    // The media cache keeps waveform pictures by their fraction of a pixel. Each sweep starts at
+    // another fraction, or it would find the pictures of an earlier sweep.
+    static int sweeps = 0;
+    const double offset = std::fmod(++sweeps * 0.618034, 1.0);
+    // A fresh painter, warmed by one untimed frame: the sweep lays out just the labels that the
+    // scrolling brings in, and does so every time.
+    CanvasPainter fresh;
+    std::swap(fresh, t.painter);
+    t.paintScrolled(offset, hooks);
+    benchtime::timed(g_best, name, kSweepFrames, [&](int k) { t.paintScrolled(offset + (k + 1) * step, hooks); });
+    std::swap(fresh, t.painter);
+}
+
 void frames(benchmark::State &state)
 {
     Timeline &small = shown1k();
@@ -270,6 +304,26 @@
 }
 BENCHMARK(mediaFrames)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// Apart from mediaFrames, because the sweeps crowd the waveform pictures of the unmoved view out
+// of the media cache.
+void scrollFrames(benchmark::State &state)
+{
+    Timeline &large = shown1kOf100k();
+    MediaTimeline &m = shownWithMedia();
+    for (auto _ : state) {
+        timedSweep("still100k", large, 0);
+        timedSweep("scroll100k", large, kSweepStep);
+        timedSweep("stillMedia", m.timeline, 0, &m.hooks);
+        timedSweep("scrollMedia", m.timeline, kSweepStep, &m.hooks);
+        timedSweep("scrollMediaNone", m.timeline, kSweepStep);
+        timedSweep("scrollMediaTiles", m.timeline, kSweepStep, &m.tilesOnly);
+        timedSweep("scrollMediaWaves", m.timeline, kSweepStep, &m.wavesOnly);
+    }
+    for (const char *name : {"still100k", "scroll100k", "stillMedia", "scrollMedia", "scrollMediaNone"})
+        state.counters[std::string(name) + "_cpu_ms"] = g_best[name].cpuMs;
+}
+BENCHMARK(scrollFrames)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 void printRatio(const char *what, const std::string &a, const std::string &b, const char *goal)
 {
     const Best x = g_best[a], y = g_best[b];
@@ -277,12 +331,14 @@
                 y.cpuMs, x.cpuMs / y.cpuMs, x.realMs, y.realMs, x.realMs / y.realMs, goal);
 }
 
-int visibleClips(Timeline &t)
+// The clips in view from px pixels further right.
+int visibleClips(Timeline &t, double px = 0)
 {
     int n = 0;
     for (const CanvasLane *lane : t.lanes) {
         for (const CanvasClip *c : lane->clips) {
-            const double x0 = t.state.view.xAtTime(c->start()), x1 = t.state.view.xAtTime(c->end());
+            const double x0 = t.state.view.xAtTime(c->start()) - px;
+            const double x1 = t.state.view.xAtTime(c->end()) - px;
             n += (x1 >= kHeaderWidth && x0 <= kFrame.width()) ? 1 : 0;
         }
     }
@@ -315,6 +371,16 @@
         printRatio("  of which thumbnail tiles only", "mediaTiles", "mediaNone", "none");
         printRatio("  of which waveforms only", "mediaWaves", "mediaNone", "none");
     }
+    if (g_best.count("scroll100k") && g_best.count("scrollMedia")) {
+        const double swept = kSweepFrames * kSweepStep;
+        std::printf("scrolling by %.2f px a frame, visible clips after %d frames: %d of 1000, %d of 100000\n",
+                    kSweepStep, kSweepFrames, visibleClips(shown1k(), swept), visibleClips(shown1kOf100k(), swept));
+        printRatio("100,000-clip timeline scrolling vs still", "scroll100k", "still100k", "none");
+        printRatio("1,000 clips with media scrolling vs still", "scrollMedia", "stillMedia", "none");
+        printRatio("1,000 clips scrolling with media vs scrolling without", "scrollMedia", "scrollMediaNone", "none");
+        printRatio("  of which thumbnail tiles only", "scrollMediaTiles", "scrollMediaNone", "none");
+        printRatio("  of which waveforms only", "scrollMediaWaves", "scrollMediaNone", "none");
+    }
     benchmark::Shutdown();
     return 0;
 }
